The language table and the current language choice depend on rules that exist only as comments. The end row must be last, the ids of English and German must match their constants, and the table pointer, code and number of the current language must agree, though they are spelled out separately for every language. A slip compiles cleanly and can then select the wrong messages or none. We want a violation of these rules to stop the build, and the facts about a selectable language to be stated once. Lookups and language switching must give the same results as today.

The language part of this code rests on agreements that nobody enforces. The comment above STRRES_oLanguage says that the null-name row must stay last and that the ids of English (29) and German (39) must match the STRRES_LANG_ constants. The comment above STRRES_Global says that this pointer, STRRES_Language and STRRES_nLanguage must agree. All of these are true today, but only because whoever touched the code last was careful.

The failure is easy to construct. Suppose someone inserts a language near the top of the table and renumbers the rows after it, so that German becomes 40. STRRES_GetLanguage("de") then returns 40, while STRRES_SetLocale still compares with STRRES_LANG_GERMAN, which is 39. The call with 40 matches neither branch, so the program silently stays in its current language. The call with 39, which now belongs to the previous language in the table, Georgian, installs the German messages. Nothing in the build points at the mistake.

The choice of language has a similar weakness on a smaller scale. English is described by three initial values and again by three assignments in STRRES_SetLocale, and German by three more assignments. The codes "en" and "de" are written there as literals, although the language table already holds them. A third language would need another branch, with its code copied by hand once more.

So I want two things: the table's rules checked by the compiler, and one row per selectable language from which the three globals follow. The checks have to happen at compile time, because these are mistakes in static data. A check at startup would only fire once somebody runs the program, and it would need a policy for what to do then.

For that the table must be usable in constant expressions, so its definition becomes constexpr. The header already declares STRRES_oLanguage as extern const, and that earlier declaration keeps its external linkage, so other files that read the table still link against the same array. The element type stays the same, and the rows themselves do not change.

strcmp is not usable in a constant expression, so I need a small comparison, sameText, that is. I let languageId use it both for the checks and for STRRES_GetLanguage, instead of keeping a separate search for the checks. What the compiler verifies is then the same search that runs later. The comparison stays exact: "de" gives 39 and "DE" gives -1, as before. The null test remains in STRRES_GetLanguage, because languageId expects a real string.

The first check is that each id equals the position of its row, and that the only row without a name is the final one. The table satisfies this now, with ids running from 0 to 138 before the end row. Once this is guaranteed, languageRow no longer needs to scan: it can test the range and index directly. I would not index without the check, because a row out of place would then give a wrong name, where the present scan still finds the right one.

Direct indexing needs care at both ends. For -1 the present loop stops at the null name before it compares the end row's id, so the result is null. The new range test rejects any negative number, so -1 is null again. For 138 the present loop reaches the last real row and STRRES_GetReadableLanguage gives "zu"; the new code finds 138 below LANGUAGE_COUNT, which is 139, and gives the same. For 139 both versions give null, since that index is the end row itself.

The second check covers the codes. Each one must be two lowercase letters, and languageId applied to it must return its own row. The latter is a compact way of saying that no code occurs twice, because a duplicate would find the earlier row. The lowercase rule matters because the lookup is case-sensitive: a row spelled "De" would never be found by a caller that passes "de". This is quadratic over 139 rows, which is roughly ten thousand short comparisons and should sit well within the usual limits for constant evaluation.

The third check ties the constants to the table: languageId("en") must be STRRES_LANG_ENGLISH, and languageId("de") must be STRRES_LANG_GERMAN. In the example above, with German moved to 40, the build now stops with a message naming the German constant. If the row were inserted without renumbering, the numbering check would stop it as well.

For the choice itself I introduce MESSAGE_LANGUAGES, which pairs a language id with its message table. The code is deliberately not a column, since it can be read from STRRES_oLanguage by the id. One more check requires each id there to lie within the language table and to occur only once. Another fixes the first row as English, because the first row supplies the initial values and the program has to start in English.

The three globals move below the tables they derive from, but their types and names stay. Their initial values are still constant expressions, so they are set before any dynamic initialisation runs. That is important because code in another file might look up a message from a static constructor. I considered wrapping the three in one object, but STRRES_Global is passed directly by callers throughout the program, so the separate globals have to remain.

STRRES_SetLocale then walks MESSAGE_LANGUAGES. For 39 it sets the German table, the code "de" and the number 39, just as the present second branch does. For 35, French, no row matches and all three globals keep their values, as they do now. The function still performs three plain assignments, so the new form makes no claim about switching the language while other threads read these globals. That is a separate question, and I leave it alone.

The existing tests should pass unchanged, and the compile-time checks need no test of their own, because every build evaluates them. For the rewritten lookups I would pin down the boundaries: -1, 0, 138 and 139 for both readable forms, with -1 giving "--default--" in the long form. For the switch, a test should select German, then ask for 35 and confirm that the table, the code and the number are all still German. It should finish by selecting English again, so that later tests do not inherit the choice.

@@ -1,4 +1,5 @@
-// Lookups in the message tables and the language table, and the message-box functions.
+// Lookups in the message tables and the language table, the choice of the current language, and the
+// message-box functions.
 #include "strres.h"
 
 #include <atomic>
@@ -7,18 +8,13 @@
 #include <cstring>
 #include <string>
 
-// This pointer, STRRES_Language and STRRES_nLanguage describe one choice and have to agree:
-// STRRES_SetLocale writes them together. They start as English, so lookups work before any call of
-// it.
-const STRRES_RESOURCE* STRRES_Global = STRRES_oEnglish;
-const char* STRRES_Language = "en";
-int STRRES_nLanguage = STRRES_LANG_ENGLISH;
 const char* const STRLNG_DEFAULT_STRING = "--default--";
 
-// The lookups below scan from the top and stop at the null name, so the end row must stay last.
-// The ids of English (29) and German (39) must match the STRRES_LANG_ constants in strres.h, since
-// STRRES_SetLocale compares against those.
-const STRRES_LANGUAGE STRRES_oLanguage[] = {
+// The id of a row is its position, and the end row stays last. The static_asserts below the table
+// check this, the codes, and the ids of English (29) and German (39) against the STRRES_LANG_
+// constants in strres.h. The table is constexpr for their sake; the extern declaration in strres.h
+// keeps it visible to other files.
+constexpr STRRES_LANGUAGE STRRES_oLanguage[] = {
     {0, "(Afan) Oromo", "om"}, {1, "Abkhazian", "ab"}, {2, "Afar", "aa"}, {3, "Afrikaans", "af"},
     {4, "Albanian", "sq"}, {5, "Amharic", "am"}, {6, "Arabic", "ar"}, {7, "Armenian", "hy"},
     {8, "Assamese", "as"}, {9, "Aymara", "ay"}, {10, "Azerbaijani", "az"}, {11, "Bashkir", "ba"},
@@ -57,6 +53,102 @@
     {0xFFFFFFFFu, nullptr, nullptr},
 };
 
+namespace {
+
+// The number of languages, which is also the position of the end row.
+constexpr int LANGUAGE_COUNT = int(sizeof(STRRES_oLanguage) / sizeof(STRRES_oLanguage[0])) - 1;
+
+// Equality byte for byte. strcmp cannot be used in a constant expression, and the checks below
+// need a comparison that can.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the first language with exactly this code, or -1. The code must not be null. It serves
+// STRRES_GetLanguage as well as the checks, so the search that is checked is the one that runs.
+constexpr int languageId(const char* code)
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (sameText(STRRES_oLanguage[i].code, code))
+            return i;
+    return -1;
+}
+
+// languageRow takes the id as an index, which is right only while this holds.
+constexpr bool languagesAreNumbered()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (!STRRES_oLanguage[i].name || STRRES_oLanguage[i].id != u32(i))
+            return false;
+    return !STRRES_oLanguage[LANGUAGE_COUNT].name;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Two lowercase letters each, and no code twice: the search would give the earlier row for the
+// second one.
+constexpr bool codesAreValid()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const char* code = STRRES_oLanguage[i].code;
+        if (!isLowerLetter(code[0]) || !isLowerLetter(code[1]) || code[2])
+            return false;
+        if (languageId(code) != i)
+            return false;
+    }
+    return true;
+}
+
+// A language that the program can be switched to. Its code is not repeated here, since
+// STRRES_oLanguage has it under the same id.
+struct MESSAGE_LANGUAGE {
+    int language;  // id in STRRES_oLanguage
+    const STRRES_RESOURCE* table;
+};
+
+// The first row is the language that the program starts with.
+constexpr MESSAGE_LANGUAGE MESSAGE_LANGUAGES[] = {
+    {STRRES_LANG_ENGLISH, STRRES_oEnglish},
+    {STRRES_LANG_GERMAN, STRRES_oGerman},
+};
+
+// Every id has a row in STRRES_oLanguage, and none occurs twice.
+constexpr bool messageLanguagesAreValid()
+{
+    for (const MESSAGE_LANGUAGE& choice : MESSAGE_LANGUAGES) {
+        if (choice.language < 0 || choice.language >= LANGUAGE_COUNT)
+            return false;
+        int rows = 0;
+        for (const MESSAGE_LANGUAGE& other : MESSAGE_LANGUAGES)
+            if (other.language == choice.language)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreNumbered(), "STRRES_oLanguage: an id is not its position, or the end row is not last");
+static_assert(codesAreValid(), "STRRES_oLanguage: a code is not two lowercase letters, or occurs twice");
+static_assert(languageId("en") == STRRES_LANG_ENGLISH, "STRRES_LANG_ENGLISH is not the id of English");
+static_assert(languageId("de") == STRRES_LANG_GERMAN, "STRRES_LANG_GERMAN is not the id of German");
+static_assert(messageLanguagesAreValid(), "MESSAGE_LANGUAGES: an id is unknown or occurs twice");
+static_assert(MESSAGE_LANGUAGES[0].language == STRRES_LANG_ENGLISH, "the program has to start in English");
+
+}  // namespace
+
+// These three describe one choice and have to agree: STRRES_SetLocale writes them together, from
+// one row of MESSAGE_LANGUAGES. The initial values are constants taken from its first row, so
+// lookups work before any call of STRRES_SetLocale, even from static constructors.
+const STRRES_RESOURCE* STRRES_Global = MESSAGE_LANGUAGES[0].table;
+const char* STRRES_Language = STRRES_oLanguage[MESSAGE_LANGUAGES[0].language].code;
+int STRRES_nLanguage = MESSAGE_LANGUAGES[0].language;
+
 // Scans the table row by row; the null text ends it, whatever id that row carries. If an id
 // occurred twice, the first row would win. The result points into the table, so the caller must
 // not free it. A null table and an unknown id both give null.
@@ -150,20 +242,16 @@
 {
     if (!code)
         return -1;
-    for (const STRRES_LANGUAGE* row = STRRES_oLanguage; row->name; ++row)
-        if (strcmp(row->code, code) == 0)
-            return int(row->id);
-    return -1;
-}
-
-// The end row's id would equal -1 as an int, but the loop stops at its null name before comparing,
-// so -1 finds no row and gives null.
+    return languageId(code);
+}
+
+// The id is the position of the row, so no search is needed. Any number outside the table gives
+// null; that includes -1 and LANGUAGE_COUNT, the position of the end row.
 static const STRRES_LANGUAGE* languageRow(int language)
 {
-    for (const STRRES_LANGUAGE* row = STRRES_oLanguage; row->name; ++row)
-        if (int(row->id) == language)
-            return row;
-    return nullptr;
+    if (language < 0 || language >= LANGUAGE_COUNT)
+        return nullptr;
+    return &STRRES_oLanguage[language];
 }
 
 // Gives the short code, such as "de" for 39, and null for an unknown number. Unlike the long form
@@ -177,25 +265,24 @@
 const char* STRRES_GetReadableLanguageLong(int language)
 {
     // -1 is no row of the table but the choice of the default language, so it is answered before
-    // the search.
+    // the table is consulted.
     if (language == -1)
         return STRLNG_DEFAULT_STRING;
     const STRRES_LANGUAGE* row = languageRow(language);
     return row ? row->name : nullptr;
 }
 
-// Only English and German have message tables. Any other number, 35 (French) for example, leaves
-// the current language as it was.
+// Only the languages of MESSAGE_LANGUAGES, English and German, have message tables. Any other
+// number, 35 (French) for example, leaves the current language as it was.
 void STRRES_SetLocale(int language)
 {
-    if (language == STRRES_LANG_ENGLISH) {
-        STRRES_Global = STRRES_oEnglish;
-        STRRES_Language = "en";
-        STRRES_nLanguage = STRRES_LANG_ENGLISH;
-    } else if (language == STRRES_LANG_GERMAN) {
-        STRRES_Global = STRRES_oGerman;
-        STRRES_Language = "de";
-        STRRES_nLanguage = STRRES_LANG_GERMAN;
+    for (const MESSAGE_LANGUAGE& choice : MESSAGE_LANGUAGES) {
+        if (choice.language != language)
+            continue;
+        STRRES_Global = choice.table;
+        STRRES_Language = STRRES_oLanguage[choice.language].code;
+        STRRES_nLanguage = choice.language;
+        return;
     }
 }
 
